A described member with an empty name is stored as the text of its record's element, but two paths in the presence rules treat the empty name as an ordinary one. A lenient colour stored this way is looked up as an attribute, so the stored colour is lost on reading and the default or the unset colour takes its place. A refused enumerator is reported as not valid for '', which points nowhere. Lenient colours should be read from the element's text, with an empty text counting as absent, and the message should say 'text()'. Named members must behave as they do now.

The convention shared by the records is that a scalar member with a name is an attribute and one with an empty name is the element's text. The typed readers and writers of XmlSerializer are documented that way, and so are the visitors that call into this code. Two functions here receive a member name and do not honour the convention: read_lenient_colour and invalid_enumerator.

read_lenient_colour passes the name straight to serializer.read_attribute, which is one of the raw operations. Its contract is the value of the first attribute of that name, or QEL_ERR_XML_NODE when there is none. No well-formed element has an attribute with an empty name, so an unnamed lenient colour takes the absent branch. The function then clears the description, stores default_value, or QelColour(0, 0, 0, 0) without one, and returns QEL_OK. The colour in the element's text is dropped, and the caller gets no sign of it. The writer side goes through the typed write_colour, so a record can probably save a colour this way and lose it on the next load.

Take an element whose text is "#ff0000", assuming the colour parser accepts that form, read with an empty name and a blue default. Under the present lines the lookup answers QEL_ERR_XML_NODE and out becomes blue. Under the new lines the text "#ff0000" reaches value.parse and out becomes red. If the element has no text at all, out is blue in both cases, which is the right answer for an absent member.

The fix needs a source for the text that depends on the name. I put that choice in a small helper, read_member_text, which forwards to read_attribute for a named member and uses read_node_text for an unnamed one. The rest of read_lenient_colour can then stay as it is, because the helper answers with the same codes: QEL_OK with the text, QEL_ERR_XML_NODE for absence, or another failure that goes back to the caller with out unchanged.

The one real decision is what an empty element text means. read_node_text always answers 0 and gives an empty text when there is none, so it never reports absence by itself. If I passed that empty text to the parser, it would presumably be rejected, and the member would become the unset colour even when a default exists. An element without text is also what the writer leaves behind when it skips a colour that equals its default. So the helper turns an empty text into QEL_ERR_XML_NODE, and the existing branch supplies the default. This branch also clears the thread's description, so the helper does not need to store one.

I considered calling serializer.read_colour for the unnamed case, since the typed reader is documented to follow the naming convention. It does not fit, because it throws the parser's QelError for a text it rejects, while a lenient colour turns such a text into the unset colour. I would have to catch the exception and then repeat the fallback that already stands a few lines below. Reading the raw text keeps one path for both kinds of storage.

Text that is present but does not parse keeps its present meaning: the unset colour, with default_value ignored. That now holds for an element's text as well as for an attribute. The comment there speaks only of an absent attribute, so it has to be widened to cover an element without text. A text of blanks is not empty, so it goes to the parser like any other text. I do not trim it, because the attribute path does not trim either.

invalid_enumerator has the same blind spot in its message. With value 7 and an empty name, the untranslated description is "'7' is not a valid value for ''". Someone reading it cannot tell whether the name got lost or where to look in the document. With the new lines the description is "'7' is not a valid value for 'text()'". For a member named "kind" it remains "'7' is not a valid value for 'kind'", and the returned code is QEL_ERR_BAD_FORMAT in either case.

I prefer filling the name placeholder with text() over a second sentence for unnamed members. The existing pattern is already passed through qel_translate, so a new sentence would need its own translations, while text() is the XPath notation and needs none. It also keeps the shape of the message that callers know. The serializer's check of encoding numbers reports through this function too, so an unnamed encoding gets the clearer wording as well.

Both functions need the same test for an unnamed member, so I state the convention once in is_element_text and build the two other helpers on it. They go into an unnamed namespace ahead of their users, since no other file needs them. Neither public function changes its signature, so the visitors and the option records that call them need nothing new.

A test should read an unnamed lenient colour from an element with a valid text, with no text and with nonsense text, each with and without a default. The expected results are the stored colour, then the default or the unset colour, then the unset colour in both cases, always with QEL_OK. The case without text should also leave no thread description. For invalid_enumerator, the test should compare the description for an empty name and for an ordinary one. A named colour attribute, present and absent, belongs in the same test, so that the forwarding to read_attribute is pinned down too.

@@ -1,4 +1,5 @@
-// The presence rules of described members.
+// The presence rules of described members, for members stored as attributes and for those that are
+// their element's text.
 #include "xml/xml_members.h"
 
 #include "foundation/core/qel_translate.h"
@@ -9,6 +10,38 @@
 #include "script/qel_script_errors.h"
 
 namespace xml_members {
+
+namespace {
+
+// A member with an empty name has no attribute of its own: it is the text of its record's element.
+bool is_element_text(const QelDescStr& name) {
+  return name.is_empty();
+}
+
+// The stored text of a member, from its attribute or from the element itself. The serializer never
+// reports an element's text as missing, so an empty one is reported here, with the code an absent
+// attribute gives: a writer that leaves the member out leaves the element without text. No
+// description is stored for it; the caller settles the absence and clears the thread's. A failure
+// leaves out as it was.
+int32_t read_member_text(XmlSerializer& serializer, const XmlSerializer::Node* node, const QelDescStr& name,
+                         QelDescStr& out) {
+  if (!is_element_text(name)) return serializer.read_attribute(node, name, out);
+  QelDescStr text;
+  const int32_t result = serializer.read_node_text(node, text);
+  if (qel_is_error(result)) return result;
+  if (text.is_empty()) return QEL_ERR_XML_NODE;
+  out = std::move(text);
+  return QEL_OK;
+}
+
+// What a message calls a member: its name, or the XPath notation for an element's text. The
+// notation is the same in every language and is not translated.
+QelDescStr shown_name(const QelDescStr& name) {
+  if (is_element_text(name)) return QelDescStr(u"text()");
+  return name;
+}
+
+}  // namespace
 
 // Turns the serializer's code for an absent node into what a member's presence rule asks for, and
 // gives scripts their view of string lists. Only QEL_ERR_XML_NODE is translated; other codes pass
@@ -36,7 +69,7 @@
 int32_t read_lenient_colour(XmlSerializer& serializer, const XmlSerializer::Node* node, const QelDescStr& name,
                             QelColour& out, std::optional<QelColour> default_value) {
   QelDescStr text;
-  const int32_t result = serializer.read_attribute(node, name, text);
+  const int32_t result = read_member_text(serializer, node, name, text);
   if (result == QEL_ERR_XML_NODE) {
     QelError::clear_thread_description();
     out = default_value ? *default_value : QelColour(0, 0, 0, 0);
@@ -47,8 +80,9 @@
   QelColour value;
   if (qel_is_error(value.parse(text).code())) {
     QelError::clear_thread_description();
-    // Text that does not parse gives this unset colour; default_value serves only an absent
-    // attribute.
+    // Text that does not parse gives this unset colour, whether it stood in an attribute or in the
+    // element; default_value serves only an absent member, that is, a missing attribute or an
+    // element without text.
     value = QelColour(0, 0, 0, 0);
   }
   out = value;
@@ -58,9 +92,10 @@
 int32_t invalid_enumerator(int64_t value, const QelDescStr& name) {
   QelDescStr number(u"", 0);
   (void)number.append_int64(value, 10);
-  // Stored as the thread's description, which the caller's code carries.
-  (void)QelError(QEL_ERR_BAD_FORMAT, qel_translate(u"'$0' is not a valid value for '$1'"), number, name, QelDescStr(),
-                 QelDescStr(), QelDescStr());
+  // Stored as the thread's description, which the caller's code carries. An unnamed member is shown
+  // as its element's text, since empty quotes would not say where the value stands.
+  (void)QelError(QEL_ERR_BAD_FORMAT, qel_translate(u"'$0' is not a valid value for '$1'"), number, shown_name(name),
+                 QelDescStr(), QelDescStr(), QelDescStr());
   return QEL_ERR_BAD_FORMAT;
 }
 
